The lab print driver sets up its photos in two separate stretches of code. The dressed photos on the album pages and the front cover photo each write the source picture, save a 700-pixel-wide preview, and fill the same slot fields, with the cover repeating the file names as literals. A change to the naming or the preview width has to be made twice, and a slip would leave a slot naming a file that does not exist. State that set-up once for both, keeping the same files, slot values and cover layer. A picture that cannot be saved must still stop the driver.

The driver prepares a photo in two places. The loop over `vestite` builds `nome` and `locale` from the photo number, the record and the slot, saves the `FotoSfumata` picture and its preview, and then fills `NomeFotoOrigine`, `NomeFotoLocale`, `Orientamento`, `RapportoDim` and `Trasparenza`. The cover block does the same for photo 20 on record 1, slot 1, except that the names are spelled out as `foto20.jpg` and `foto20_1_1.jpg` and the ratio is written as 1.5f. Nothing ties the two together, although the cover names are exactly what the loop's patterns yield for those numbers.

The weakness is that each name appears both in a save and in a slot field. In the cover block the literals have to agree across four statements, and they also have to agree with the loop's convention. The preview width of 700 is repeated as well: once in the loop and twice in the cover block, where the picture is scaled once for the file and again for the layer handed to `SetCurrentImage`.

I move the common part into a member of the `GuidaStampa` fixture, `MettiFoto`, which takes the record, the slot, the photo number and whether the photo is upright. It sits in the fixture because it needs `Lavoro()`, which belongs to the base class. What differs between the callers stays with them: the loop still sets size, position, frame, mask, shadow and rotation, and the cover still sets its `Cornice`. The local `origine` then has no reader left, so it goes, and the helper reads `PercorsoFotoOrigine` itself.

The base fixture already offers `ScriviFotoDiProva` and `PosaFoto`, and I considered them first. They do not fit, because there every fourth photo is upright and upright ones are 140 high, whereas this driver chooses the orientation and the size of each photo for itself. Bending shared helpers to this one driver would also touch other tests, while a member of `GuidaStampa` affects only this one.

The cover also needs the preview in memory for its layer. Returning it from the helper would be natural, but the `ASSERT_` macros only work in functions that return void, and turning them into `EXPECT_` would let the driver continue after a failed save. So the helper takes an optional `QImage*`, which the loop omits and the cover passes. Reading the saved preview back is no substitute, since JPEG compression would alter the layer's pixels. With the pointer the layer receives the same scaled picture as today, computed once instead of twice.

A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test body. Because both photo paths now share the same assertion lines, the line number alone no longer tells the cover from a page photo. I therefore add the file name to each assertion's message. That extra text appears only on failure, next to the wrapper's own report of the failed call, and what the driver prints otherwise stays the same.

Take an upright element with record 3 and photo 9 that lands in slot 4 with `lato` 150. Today the loop saves a 2000 by 3000 picture as `foto09.jpg` and a preview as `foto09_3_4.jpg`, and sets "V" and a ratio of 2/3, from which the width becomes 100 and the height 150. The helper produces the same names, orientation and ratio, and since it runs before `Larghezza` is computed, the width is still 100. For the cover, the call with record 1, slot 1 and photo 20 gives `foto20.jpg`, `foto20_1_1.jpg`, "O" and 1.5, which are today's literals.

The order matters in one respect: `RapportoDim` must be set before the loop derives the two sides from it, so the call comes ahead of those statements. No separate test is needed, because this is a driver that skips itself unless `Q4_GUIDA_STAMPA` is set, and an ordinary run therefore checks little more than that it compiles. What a run on a display should confirm is that the page photos and the cover photo appear as before.

@@ -32,7 +32,30 @@
 namespace q4::prova {
 namespace {
 
-class GuidaStampa : public ProvaFinestra {};
+class GuidaStampa : public ProvaFinestra {
+ protected:
+  // Gradient photo `numero` put, opaque, in slot `slot` of record `record`: the photo written in
+  // the source folder, its preview in the working folder and, when asked, in `anteprima`.
+  void MettiFoto(int record, int slot, int numero, bool verticale, QImage* anteprima = nullptr) {
+    const QString nome = QStringLiteral("foto%1.jpg").arg(numero, 2, 10, QLatin1Char('0'));
+    const QString locale = QStringLiteral("foto%1_%2_%3.jpg")
+                               .arg(numero, 2, 10, QLatin1Char('0'))
+                               .arg(record)
+                               .arg(slot);
+    const QImage im = FotoSfumata(numero, verticale ? 2000 : 3000, verticale ? 3000 : 2000);
+    const QImage ridotta = im.scaledToWidth(700);
+    ASSERT_TRUE(im.save(fondazione().PercorsoFotoOrigine + QLatin1Char('/') + nome))
+        << qPrintable(nome);
+    ASSERT_TRUE(ridotta.save(Lavoro() + QLatin1Char('/') + locale)) << qPrintable(locale);
+    DatiFoto& d = album().Pagine[std::size_t(record)].Foto[std::size_t(slot)];
+    d.NomeFotoOrigine = QLatin1Char('\\') + nome;
+    d.NomeFotoLocale = QLatin1Char('\\') + locale;
+    d.Orientamento = verticale ? QStringLiteral("V") : QStringLiteral("O");
+    d.RapportoDim = verticale ? 2.0f / 3.0f : 1.5f;
+    d.Trasparenza = 255;
+    if (anteprima) *anteprima = ridotta;
+  }
+};
 
 TEST_F(GuidaStampa, AlbumDaStampare) {
   if (qEnvironmentVariableIsEmpty("Q4_GUIDA_STAMPA")) GTEST_SKIP() << "only on a display";
@@ -66,7 +89,6 @@
   a.Pagine[5].Sfondo = QStringLiteral("personalizzati\\ | 200 | False | True");
   a.Pagine[5].NumeroModello = 123456789;
 
-  const QString origine = fondazione().PercorsoFotoOrigine;
   struct Vestita {
     int record, foto, x, y;
     const char* cornice;
@@ -95,19 +117,8 @@
   for (const Vestita& v : vestite) {
     slot = v.record == record ? slot + 1 : 1;
     record = v.record;
-    const QString nome = QStringLiteral("foto%1.jpg").arg(v.foto, 2, 10, QLatin1Char('0'));
-    const QImage im = FotoSfumata(v.foto, v.verticale ? 2000 : 3000, v.verticale ? 3000 : 2000);
-    ASSERT_TRUE(im.save(origine + QLatin1Char('/') + nome));
-    const QString locale = QStringLiteral("foto%1_%2_%3.jpg")
-                               .arg(v.foto, 2, 10, QLatin1Char('0'))
-                               .arg(v.record)
-                               .arg(slot);
-    ASSERT_TRUE(im.scaledToWidth(700).save(Lavoro() + QLatin1Char('/') + locale));
+    ASSERT_NO_FATAL_FAILURE(MettiFoto(v.record, slot, v.foto, v.verticale));
     DatiFoto& d = a.Pagine[std::size_t(v.record)].Foto[std::size_t(slot)];
-    d.NomeFotoOrigine = QLatin1Char('\\') + nome;
-    d.NomeFotoLocale = QLatin1Char('\\') + locale;
-    d.Orientamento = v.verticale ? QStringLiteral("V") : QStringLiteral("O");
-    d.RapportoDim = v.verticale ? 2.0f / 3.0f : 1.5f;
     d.Larghezza = v.verticale ? v.lato * d.RapportoDim : v.lato;
     d.Altezza = v.verticale ? v.lato : v.lato / d.RapportoDim;
     d.PosX = static_cast<std::int16_t>(v.x);
@@ -116,7 +127,6 @@
     d.Maschera = QString::fromUtf8(v.maschera);
     d.Ombra = static_cast<std::uint8_t>(v.ombra);
     d.Rotazione = v.rotazione;
-    d.Trasparenza = 255;
   }
   RiempiArraySfondiPersonali();
   for (int p = 3; p <= a.NumeroPagine - 2; ++p) {
@@ -141,20 +151,14 @@
   };
   testo(Lavoro() + QStringLiteral("/pagina 3.iev"), QStringLiteral("Estate 2024"), 300, 420);
   {
-    const QImage im = FotoSfumata(20, 3000, 2000);
-    ASSERT_TRUE(im.save(origine + QStringLiteral("/foto20.jpg")));
-    ASSERT_TRUE(im.scaledToWidth(700).save(Lavoro() + QStringLiteral("/foto20_1_1.jpg")));
+    QImage anteprima;
+    ASSERT_NO_FATAL_FAILURE(MettiFoto(1, 1, 20, false, &anteprima));
     DatiFoto& d = a.Pagine[1].Foto[1];
-    d.NomeFotoOrigine = QStringLiteral("\\foto20.jpg");
-    d.NomeFotoLocale = QStringLiteral("\\foto20_1_1.jpg");
-    d.Orientamento = QStringLiteral("O");
-    d.RapportoDim = 1.5f;
-    d.Trasparenza = 255;
     d.Cornice = QStringLiteral("passepartout\\01");
     imaging::ImageCanvas c;
     c.SetCurrentImage(QImage(644, 226, QImage::Format_RGB32));
     const int k = c.LayersAdd();
-    c.SetCurrentImage(im.scaledToWidth(700));
+    c.SetCurrentImage(anteprima);
     c.LayersSetPosX(k, 400);
     c.LayersSetPosY(k, 40);
     c.LayersSetWidth(k, 200);
